In the unseen battles world test, the two scripted withdrawals of the shown battle can look right for the wrong reason. The success and failure markers only say that the script got that far. A unit that was already out of the field would count as having fled, and an empty slot would count as a unit that was held back. The test should show that both units were present and fighting when they tried to withdraw, that the first then left the field, and that the second is still in its place and fighting. Otherwise a broken escape rule could go unnoticed.

The pump callback plays two withdrawals during the shown battle. At k equal to 60 it turns the battle into BATTLE_KIND_MOCK and gives slot 1 of the monster side a withdrawal object. At k equal to 75 it reads the down state of slot 1, restores BATTLE_KIND_ATTACK, sets no_escape and gives slot 2 the same kind of object. At k equal to 90 it reads the down state of slot 2. After the battle the test compares four integers with the values it expects.

Two of those integers carry no information about the outcome. withdraw_ok is set to 1 in the same block that starts the first withdrawal, and withdraw_failed is set to 1 right after the second one is started. Their names promise a result, but each is assigned before the battle has run another frame with the new object. They prove that the callback reached pumps 60 and 75 with a current battle, and no more than that.

The weaker point is stayed_state. UNIT_FIGHTING is 0, and a cleared unit slot holds 0 in its first 40 ints, down_state included. So the comparison of stayed_state with UNIT_FIGHTING cannot tell a monster that was refused its escape from a slot in which nobody ever stood. The character field is what marks a slot as empty, and the callback does not look at it before starting either withdrawal.

Take slot 2 empty, with character 0 and down_state 0. With the present code the lambda still writes an object row and stores it in the slot's action_object, withdraw_failed becomes 1, and stayed_state is read as 0. Both checks on the second withdrawal pass although no unit tried to leave. With the new code find_battle_unit returns nullptr for that code, nothing is started, object stays 0 and state_before stays -1, so the checks on the second withdrawal fail.

The first withdrawal has a matching gap. UNIT_OUT_OF_FIELD is 2 and covers units that were knocked out of the field as well as those that withdrew. If slot 1 already held 2 at pump 60, fled_state would be 2 at pump 75 and the check would pass without the withdrawal doing anything. Recording the state at the start settles this case: state_before would be 2, and the comparison with UNIT_FIGHTING would fail.

I want one small record per withdrawal instead of more loose integers in the test body. ScriptedWithdrawal keeps the unit code, the object row, and the character and down state before and after. The start values of -1 for the states and 0 for the object row are values that a withdrawal which really ran cannot leave behind. A callback that never reaches pump 60, 75 or 90 therefore still fails the test, as it does today through the -1 values.

The simplest alternative is to keep the lambda and add a check on character at pump 90. That would close the empty slot case, but the first unit's starting state would remain unknown and the two marker integers would go on claiming results they do not measure. Another option is to put EXPECT macros directly in the pump callback. I prefer to record there and compare after join_as_reinforcement returns, because the existing checks work that way and all the facts about both units then stand together.

The start goes through find_battle_unit, which the battle state header already provides. It rejects a code whose side row is 0 or outside the table, and it rejects a slot with no character. This also helps if the current battle is ever a row without a second side: side1 would be 0, make_unit_code would give 1 or 2, and no withdrawal would start. The present references would quietly point into side row 0 in that situation.

The object row deserves the same care. In the unit record, action_object 0 means that there is no action object, so a row of 0 from alloc_battle_object cannot be a usable withdrawal. Today the lambda would fill row 0 regardless. I stop before writing in that case and leave object at 0. A positive object is then the replacement for the markers: it says that a real unit received a real object, which is more than a 1 assigned by the script.

The second look reads the slot directly and not through find_battle_unit. For the unit that fled, I only rely on down_state, exactly as the test does now, and I make no claim about whether its character stays in the slot after it has left. For the unit that stayed, I compare the character after with the character before, because being held back has to mean that the same monster is still there. The characters of the two withdrawals are also compared with each other, so one monster cannot stand in for both cases.

The timing and the battle settings should not move. The first unit gets 15 pumps, from 60 to 75, and the second gets 15 pumps, from 75 to 90. That equal interval gives the second result its meaning, since the same kind of object had enough time to take the first unit out of the field. The object's type, layer, art slot and lifetime also stay as they are, and so do the switch to a practice battle and the no_escape flag. The pictures at pumps 65 and 90 are taken at the same points.

The new starting checks should hold with the program as it is. The second unit is expected to read as fighting at pump 90 already, so it is most probably fighting at pump 75 as well. The first unit is probably as sturdy, and it is looked at 30 pumps earlier than that. What the test then pins down is a pair of transitions: from fighting to out of the field under practice rules, and from fighting to still fighting, with the same character, when escape is forbidden.

@@ -75,6 +75,42 @@
     return sum;
 }
 
+// A withdrawal that the script gives a unit of the shown battle, with the unit's slot as it
+// stands when the withdrawal starts and when the script looks at it again.
+struct ScriptedWithdrawal {
+    int unit = 0;    // unit code
+    int object = 0;  // g_battle_objects row of the withdrawal; 0 while none was started
+    int character_before = 0, character_after = 0;
+    int state_before = -1, state_after = -1;  // UNIT_DOWN_STATE; -1 not read
+};
+
+// Starts a withdrawal of the unit; with an empty slot or no object row nothing starts.
+void start_withdrawal(ScriptedWithdrawal& w, int unit_code) {
+    BattleUnitRecord* u = find_battle_unit(unit_code);
+    if (u == nullptr) return;
+    w.unit = unit_code;
+    w.character_before = u->character;
+    w.state_before = u->down_state;
+    const int o = alloc_battle_object();
+    if (o <= 0) return;
+    BattleObjectRecord& r = g_battle_objects[o];
+    r.type = 155;
+    r.layer = EFFECT_LAYER_LOGIC;
+    r.owner = unit_code;
+    r.art_slot = 27;
+    r.lifetime = BATTLE_OBJECT_PERMANENT;
+    u->action_object = o;
+    w.object = o;
+}
+
+// Reads the slot again once the withdrawal has had its time.
+void look_after_withdrawal(ScriptedWithdrawal& w) {
+    if (w.object == 0) return;
+    const BattleUnitRecord& u = g_battle_sides[unit_code_side(w.unit)].slots[unit_code_slot(w.unit)];
+    w.character_after = u.character;
+    w.state_after = u.down_state;
+}
+
 // A temporary game folder over the sample world, so the save below lands there.
 class UnseenBattlesWorld : public save_test::SaveGameFolder {
   protected:
@@ -211,8 +247,8 @@
     BattleRecord& j = g_battles[joined];
     ASSERT_EQ(j.mode, BATTLE_MODE_UNSEEN);
     g_characters[player].level = 10;
-    int first_battle_pump = -1, withdraw_ok = -1, withdraw_failed = -1;
-    int fled_state = -1, stayed_state = -1;
+    int first_battle_pump = -1;
+    ScriptedWithdrawal fled, stayed;
     const int join_pump = headless::pump_count();
     headless::set_pump_callback([&](int pump, int) {
         const int at = pump - join_pump;
@@ -230,33 +266,19 @@
         BattleRecord* live = find_current_battle();
         if (live == nullptr) return;
         const int monster_side = live->side1;
-        BattleUnitRecord& first = g_battle_sides[monster_side].slots[1];
-        BattleUnitRecord& second = g_battle_sides[monster_side].slots[2];
-        auto withdraw = [&](BattleUnitRecord& u, int slot) {
-            const int o = alloc_battle_object();
-            BattleObjectRecord& r = g_battle_objects[o];
-            r.type = 155;
-            r.layer = EFFECT_LAYER_LOGIC;
-            r.owner = make_unit_code(monster_side, slot);
-            r.art_slot = 27;
-            r.lifetime = BATTLE_OBJECT_PERMANENT;
-            u.action_object = o;
-        };
         if (k == 60) {
             live->kind = BATTLE_KIND_MOCK;  // a practice lets everyone get away
-            withdraw(first, 1);
-            withdraw_ok = 1;
+            start_withdrawal(fled, make_unit_code(monster_side, 1));
         }
         if (k == 65) headless::save_back_png(shot("unseen_withdrawal.png").c_str());
         if (k == 75) {
-            fled_state = first.down_state;
+            look_after_withdrawal(fled);
             live->kind = BATTLE_KIND_ATTACK;
             live->no_escape = 1;
-            withdraw(second, 2);
-            withdraw_failed = 1;
+            start_withdrawal(stayed, make_unit_code(monster_side, 2));
         }
         if (k == 90) {
-            stayed_state = second.down_state;
+            look_after_withdrawal(stayed);
             headless::save_back_png(shot("unseen_cell_pointer.png").c_str());
         }
         if (k == 92) {
@@ -271,10 +293,16 @@
     join_as_reinforcement(player, RULER_B);
     headless::set_pump_callback(nullptr);
     EXPECT_GT(first_battle_pump, 0) << "the battle was shown";
-    EXPECT_EQ(withdraw_ok, 1);
-    EXPECT_EQ(withdraw_failed, 1);
-    EXPECT_EQ(fled_state, UNIT_OUT_OF_FIELD);
-    EXPECT_EQ(stayed_state, UNIT_FIGHTING);
+    // Both units were fighting when they tried; the first left the field, the second did not.
+    EXPECT_GT(fled.object, 0) << "the first withdrawal was started";
+    EXPECT_EQ(fled.state_before, UNIT_FIGHTING);
+    EXPECT_EQ(fled.state_after, UNIT_OUT_OF_FIELD);
+    EXPECT_GT(stayed.object, 0) << "the second withdrawal was started";
+    EXPECT_EQ(stayed.state_before, UNIT_FIGHTING);
+    EXPECT_EQ(stayed.state_after, UNIT_FIGHTING);
+    // An empty slot reads as fighting too: the same monster must still stand in it.
+    EXPECT_EQ(stayed.character_after, stayed.character_before);
+    EXPECT_NE(stayed.character_before, fled.character_before);
     EXPECT_EQ(g_battles[joined].kind, 0);
     EXPECT_EQ(g_scene, scene);
     EXPECT_EQ(g_characters[player].battle_join, 0);
